Restoring a save and clearing the battle both go wrong when the entity set changes meanwhile. During a load, an entity spawned by a join handler can take an id that a later entry of the saved list still needs, and a saved id already held by an entity waiting to join is accepted. Clear walks the registry's live hash map and misses what its own removals spawn. Ids must stay unique, a clash with a waiting entity must be refused as corrupt data before anything joins, and Clear must work in id order, take out such late arrivals and still always end.

LoadEntities promises that ids handed out later do not meet a loaded one, but it keeps that promise one entity at a time. The loop raises LastEntityId to the id of the entity it is about to add, calls AddEntity, and only then looks at the next entity. AddEntity emits EntityAdded, so other simulators run code in the middle of the loop. If one of them spawns something, the new entity gets its id from a counter that knows only part of the saved list.

A small example shows it. Suppose LastEntityId is 4 and the save holds entities 5 and 6. Under the present lines, entity 5 sets the counter to 5 and joins. A handler that spawns at that moment probably gets id 6, the next one after the counter. Then the loaded entity 6 joins, and two entities share the id. The check before the loop does not help, because id 6 was unused when it ran.

With the new order the counter goes to 6 before anything joins. The handler's spawn then gets 7, and the loaded entity 6 finds its id free. The world's own record may already restore a counter that is high enough, which would hide the problem in an ordinary load. This method raises the counter itself, though, so it should do so in a way that is sufficient on its own. Spawning at once is an ordinary thing to do here: AttachmentSimulator calls SpawnGameObject with add set to true.

The id check has a second gap. It asks only Registry.Contains, but Place assigns an id before it queues an entity that is spawned with add false. Such an entity owns its id while it sits in PendingAdditions, outside the registry. If entity 8 waits and the saved list also holds an 8, the present check passes, the loaded 8 joins, and the waiting 8 follows at the next flush.

The new check refuses an id that either the registry or FindPendingEntity knows. The saved 8 then fails with the same "Invalid entity id" text as any other clash, and nothing of the list joins. RemoveEntityById already searches both places for the same reason, so this makes the load agree with how the class treats ids elsewhere. I also say so in the comment in Place, since that is where the early id comes from.

Clear has a related weakness. It iterates over GetIdMap directly and calls RemoveEntity on each entry. World's RemoveEntity only marks and queues, but EntitySimulator's RemoveEntity also calls into the projectile and game object simulators. If one of those spawned an entity that joins at once, the map would change under the loop. The order in which the simulators hear of the removals also depends on the hash map, so it is not reproducible.

Copying the entities out and sorting them by id settles both points. SaveEntities already does exactly this to give its list a stable order, so I move the collection and the sort into CollectById and use it in both methods. The save still writes the same entities in the same ascending order. It only needs a second vector because the list writer is given pointers to const.

A copy alone would miss an entity that joins during the walk, and anything a handler spawns or queues during the flush would outlive Clear. So Clear repeats its round while HasEntitiesToClear finds a waiting entity or a registered one with RemovalState 0. I test RemovalState instead of asking whether the registry is empty, because a marked entity needs no second removal and must not keep the loop running.

The loop is a do-while on purpose. A world that holds only entities already marked still needs its flush, and the present code gives it one. With the condition at the top, HasEntitiesToClear would return false for that world and the flush would be skipped. For an ordinary world the first round removes everything and the condition then ends the loop, so the work is the same as today apart from the copy and the final test.

Repetition needs a limit. A handler that answers every removal with a new entity would keep Clear busy for good, and a hang is worse than a leftover entity. Silent removals probably spawn little or nothing, so I expect one round, rarely two. kMaxClearRounds is 16, which leaves ample room for a chain of spawns and still guarantees an end.

For the load I considered changing just the two faulty spots in place. The method, however, is a sequence of stages whose order carries the guarantees: read, check, reserve, join, finish the ships, snap the actors, announce the ships. In one long body it is easy to slip a step into the wrong stage, as with the counter inside the join loop. A file-local EntityLoad object that lives for one call gives each stage a name, much as ShipSetup does for a ship. The public interface stays as it is.

The later stages keep their present behaviour. Each ship gets its no-fly zones before the graphs are rebuilt once, and a save without ships skips that rebuild. SnapActor runs after the graphs exist, because an actor may have joined before its ship. TileMapBuilt is emitted last. ReserveIds runs after CheckIds, so a refused list leaves LastEntityId alone, as it does now.

Renumbering clashing entities instead of refusing them is not an option. Ids are stored all over the battle's state, for example in the turn order and the attachments, and a changed id would leave those references pointing at the wrong entity or at none. Joining the loaded entities in order of their ids would not help either, because a handler could still take an id before its owner joins.

A test for the load can connect a handler to EntityAdded that spawns once, load ids 5 and 6 into a world whose LastEntityId is 4, and check that the spawned entity's id is above 6. Another can queue an entity with add false, load a list that holds its id, and expect CorruptData with the registry and LastEntityId unchanged. For Clear, a handler on EntityRemoved that spawns one entity at once and queues another should leave both the registry and PendingAdditions empty. A handler that always spawns should still let Clear return.

@@ -2,9 +2,10 @@
  * Carries entities into and out of the world for the battle. A spawn by name builds the entity
  * with the current generator and goes through Place, which sets position and id before it joins or
  * queues. Removal marks and queues first, and a later flush takes the entity out. Ships go a
- * longer way, through LevelGenerator and ShipSetup. Loading checks the whole list of ids before
- * the first entity joins, then finishes ships and actors in a fixed order. The hook methods at the
- * end pass the world's calls on to the physics, tile-map and character sides.
+ * longer way, through LevelGenerator and ShipSetup. Loading checks and reserves the whole list of
+ * ids before the first entity joins, then finishes ships and actors in a fixed order. Clearing
+ * starts over for what its own removals spawn. The hook methods at the end pass the world's calls
+ * on to the physics, tile-map and character sides.
  */
 #include "game/mission/entities/EntitySimulator.h"
 
@@ -39,6 +40,142 @@
 
 namespace vek {
 
+namespace {
+
+// How many rounds Clear makes at most. A handler that answers every removal with a new entity would
+// otherwise keep it going for good.
+constexpr int32_t kMaxClearRounds = 16;
+
+// The registered entities by ascending id. They are copied out of the registry, so the list can be
+// walked while others join, and its order does not depend on the hash map's.
+std::vector<Entity*> CollectById(World& world)
+{
+    std::vector<Entity*> entities;
+    for (const auto& [id, entity] : world.Registry.GetIdMap())
+        entities.push_back(entity);
+    std::sort(entities.begin(), entities.end(),
+              [](const Entity* a, const Entity* b) { return a->Id < b->Id; });
+    return entities;
+}
+
+// Whether an entity waits to join, or a registered one has not been removed yet. One that is marked
+// already needs no second removal and does not count.
+bool HasEntitiesToClear(World& world)
+{
+    if (!world.PendingAdditions.empty())
+        return true;
+    for (const auto& [id, entity] : world.Registry.GetIdMap()) {
+        if (entity->RemovalState == 0)
+            return true;
+    }
+    return false;
+}
+
+// One load of a saved entity list, made for a single call of Run. Its stages run in a fixed order:
+// joining calls handlers that may spawn entities of their own, so everything about the ids is
+// settled before the first entity joins.
+class EntityLoad
+{
+public:
+    EntityLoad(Simulator& owner, World& world) : m_owner(owner), m_world(world) {}
+
+    // Throws InputArchive::CorruptData, and nothing has joined then.
+    void Run(InputArchive& in, Random& random);
+
+private:
+    bool IsIdTaken(uint32_t id) const;
+    void CheckIds() const;
+    void ReserveIds();
+    void Join();
+    void FinishShips();
+    void SnapActors();
+    void AnnounceShips();
+
+    Simulator& m_owner;
+    World& m_world;
+    // Empty pointers once the entities have joined.
+    std::vector<std::unique_ptr<Entity>> m_loaded;
+    // Owned by the world; for the stages that need every entity in place.
+    std::vector<TileMap*> m_maps;
+    std::vector<Actor*> m_actors;
+};
+
+void EntityLoad::Run(InputArchive& in, Random& random)
+{
+    m_loaded = LoadEntityList(
+        in, [](Random& made) { return std::make_unique<TileMap>(made); }, random);
+    CheckIds();
+    ReserveIds();
+    Join();
+    FinishShips();
+    SnapActors();
+    AnnounceShips();
+}
+
+bool EntityLoad::IsIdTaken(uint32_t id) const
+{
+    // An entity that waits to join has its id already, though the registry does not know it yet.
+    return m_world.Registry.Contains(id) || m_world.FindPendingEntity(id) != nullptr;
+}
+
+void EntityLoad::CheckIds() const
+{
+    // Checked for the whole list, so a bad save leaves the world's entities alone. An id must be
+    // nonzero, unused in the world and unique in the list: with 5, 7, 5 the third insert fails and
+    // the check throws.
+    std::set<uint32_t> ids;
+    for (const std::unique_ptr<Entity>& entity : m_loaded)
+        InputArchive::Check(entity->Id != 0 && !IsIdTaken(entity->Id) && ids.insert(entity->Id).second,
+                            "Invalid entity id");
+}
+
+void EntityLoad::ReserveIds()
+{
+    // For the whole list at once: an entity spawned while the list joins must not get the id of one
+    // that is still to come.
+    for (const std::unique_ptr<Entity>& entity : m_loaded)
+        m_world.LastEntityId = std::max(m_world.LastEntityId, entity->Id);
+}
+
+void EntityLoad::Join()
+{
+    for (std::unique_ptr<Entity>& entity : m_loaded) {
+        Entity& added = m_world.AddEntity(std::move(entity));
+        if (added.Type == EntityType::TileMap)
+            m_maps.push_back(&static_cast<TileMap&>(added));
+        else if (added.IsActor())
+            m_actors.push_back(&static_cast<Actor&>(added));
+    }
+}
+
+void EntityLoad::FinishShips()
+{
+    // A save without ships skips the rebuild.
+    if (m_maps.empty())
+        return;
+    // Each ship gets its no-fly zones before the graphs are rebuilt once for all of them.
+    TileMapSimulator& tiles = m_owner.GetTileMapSimulator();
+    for (TileMap* map : m_maps)
+        tiles.BuildNoFlyZones(*map);
+    tiles.RebuildGraphs();
+}
+
+void EntityLoad::SnapActors()
+{
+    // An actor saved before its ship joined before the ship did: it finds its node only now.
+    for (Actor* actor : m_actors)
+        m_owner.GetActorSimulator().GetMovementSimulator().SnapActor(*actor);
+}
+
+void EntityLoad::AnnounceShips()
+{
+    // Told last, so listeners find the graphs rebuilt and the actors already on their nodes.
+    for (TileMap* map : m_maps)
+        m_world.TileMapBuilt.Emit(*map);
+}
+
+} // namespace
+
 EntitySimulator::EntitySimulator(Simulator& owner, World& world) : m_owner(owner), m_world(world)
 {
     // The world keeps a pointer to this object from here on, which is why the class cannot be
@@ -60,12 +197,17 @@
 
 void EntitySimulator::Clear()
 {
-    // Removal only marks and queues, so the id map can be walked here; the entities leave in the
-    // flush below.
-    for (const auto& [id, entity] : m_world.Registry.GetIdMap())
-        RemoveEntity(*entity, true);
-    m_world.PendingAdditions.clear();
-    FlushPendingRemovals();
+    // The simulators and listeners told of a removal may spawn in turn, so another round follows
+    // while something is left to clear. The first round always runs: entities marked earlier still
+    // need their flush.
+    int32_t round = 0;
+    do {
+        // Removal only marks and queues; the collected entities leave in the flush below.
+        for (Entity* entity : CollectById(m_world))
+            RemoveEntity(*entity, true);
+        m_world.PendingAdditions.clear();
+        FlushPendingRemovals();
+    } while (++round < kMaxClearRounds && HasEntitiesToClear(m_world));
     // The preview never joined the world, so the loop above does not reach it and it is dropped on
     // its own.
     m_world.PreviewProjectile.reset();
@@ -117,7 +259,7 @@
     T& placed = *entity;
     // Position and id come before joining because the world calls the hooks for an entity that
     // joins, and its bodies are made then. A queued entity also has its id at once, so the caller
-    // can store it.
+    // can store it; a load therefore checks its ids against the waiting entities too.
     placed.Body.SetPosition(position);
     m_world.AssignEntityId(placed);
     if (add)
@@ -221,53 +363,16 @@
 
 void EntitySimulator::SaveEntities(OutputArchive& out) const
 {
-    std::vector<const Entity*> entities;
-    for (const auto& [id, entity] : m_world.Registry.GetIdMap())
-        entities.push_back(entity);
     // Ids give the list one order whatever the hash map's.
-    std::sort(entities.begin(), entities.end(),
-              [](const Entity* a, const Entity* b) { return a->Id < b->Id; });
+    const std::vector<Entity*> sorted = CollectById(m_world);
+    std::vector<const Entity*> entities(sorted.begin(), sorted.end());
     SaveEntityList(out, entities);
 }
 
 void EntitySimulator::LoadEntities(InputArchive& in, Random& random)
 {
-    std::vector<std::unique_ptr<Entity>> loaded = LoadEntityList(
-        in, [](Random& made) { return std::make_unique<TileMap>(made); }, random);
-    std::set<uint32_t> ids;
-    // Checked for the whole list before anything joins, so a bad save leaves the world's entities
-    // alone. An id must be nonzero, unused in the world and unique in the list: with 5, 7, 5 the
-    // third insert fails and the check throws.
-    for (const std::unique_ptr<Entity>& entity : loaded)
-        InputArchive::Check(entity->Id != 0 && !m_world.Registry.Contains(entity->Id) &&
-                                ids.insert(entity->Id).second,
-                            "Invalid entity id");
-    std::vector<TileMap*> maps;
-    std::vector<Actor*> actors;
-    for (std::unique_ptr<Entity>& entity : loaded) {
-        // Ids handed out later must not meet a loaded one.
-        m_world.LastEntityId = std::max(m_world.LastEntityId, entity->Id);
-        // Ownership moves to the world here; the two lists keep plain pointers for the steps that
-        // need every entity in place.
-        Entity& added = m_world.AddEntity(std::move(entity));
-        if (added.Type == EntityType::TileMap)
-            maps.push_back(&static_cast<TileMap&>(added));
-        else if (added.IsActor())
-            actors.push_back(&static_cast<Actor&>(added));
-    }
-    TileMapSimulator& tiles = m_owner.GetTileMapSimulator();
-    // Each ship gets its no-fly zones before the graphs are rebuilt once for all of them. A save
-    // without ships skips the rebuild.
-    for (TileMap* map : maps)
-        tiles.BuildNoFlyZones(*map);
-    if (!maps.empty())
-        tiles.RebuildGraphs();
-    // An actor saved before its ship joined the list before the ship did: it finds its node only now.
-    for (Actor* actor : actors)
-        m_owner.GetActorSimulator().GetMovementSimulator().SnapActor(*actor);
-    // Told last, so listeners find the graphs rebuilt and the actors already on their nodes.
-    for (TileMap* map : maps)
-        m_world.TileMapBuilt.Emit(*map);
+    // Like the setup object of a ship, the load object lives for this one call.
+    EntityLoad(m_owner, m_world).Run(in, random);
 }
 
 void EntitySimulator::CreateCharacter(Entity& entity)
